In the streaming tests, the Anthropic sample events are hand-escaped literals. Apart from the ping, each spells its type twice, once as the event name and once in the JSON, so the two can drift apart unnoticed and the payloads are hard to read. State the type once for those events and make their JSON legible. The bytes served and the expected tokens must stay the same.

The anthropic_events case feeds a complete Anthropic reply to the client, and almost every piece has the same frame: an event line with a type, a data line whose JSON starts with the same type, and a closing blank line. The message_start, content_block_start, content_block_stop, message_delta and message_stop pieces each write that frame out in full, and the anthropic function writes it once more for content_block_delta. That makes six copies. A typo in one of the two spellings would leave the test serving an inconsistent event, and if the event carries no text, the expected tokens would probably still match.

The frame is the part to share, so I want one function that takes the type and the remaining JSON members. The existing anthropic function can then supply only its index and delta members and keep its signature, so calls such as anthropic("EDIT: ") stay as they are. Building the payloads with nlohmann::json is the obvious alternative, since the test support already uses it. However, its default object type sorts keys, so "delta" would come before "type" and the served bytes would change. Plain concatenation keeps the order, and raw strings remove the backslashes, in the same way as the openai calls already pass their content.

Members are optional because message_stop has none. I put the separating comma inside the function, and only when there are members, so that a call site reads as ordinary JSON members and cannot forget it. For message_stop the result is "event: message_stop", then data: {"type":"message_stop"} and a blank line, exactly what the literal gives today. For content_block_stop with the member "index":0, the data line is {"type":"content_block_stop","index":0}, again the same as now. In anthropic, the text is followed by a quote and one brace that closes delta, while the shared function adds the brace that closes the whole object. With "EDIT: " as the text, the line therefore still ends in two braces.

The ping is the exception. Its JSON has a space after the colon, {"type": "ping"}, which the other events do not have. Passing it through the shared function would silently drop that space, and with it the one sample here of JSON that is not written compactly. I leave that literal as it stands and add a short comment, so that nobody folds it in later for the sake of uniformity.

The comment on anthropic covers two things: that a whole event is returned, and that the text is not escaped. The first belongs with the shared function now, while the warning about quotes and backslashes stays with anthropic, where the text is inserted. No new check is needed, because the case already pins down the outcome: the tokens "EDIT: " and "新文本", in that order, with none from the surrounding events. What deserves care in review is that each rebuilt event matches its old literal byte for byte, particularly the nested closing braces and the empty text in content_block_start.

@@ -18,12 +18,18 @@
          content_json + ",\"finish_reason\":null}]}";
 }
 
-// Returns a whole event, including the closing blank line. The text goes into the JSON unescaped,
-// so it must not contain quotes or backslashes.
+// Returns a whole event, including the closing blank line. The type serves as the event's name and
+// as the JSON's "type"; `members` holds the JSON members after it, without a leading comma.
+std::string anthropic_event(const std::string& type, const std::string& members = "") {
+  const std::string rest = members.empty() ? "" : "," + members;
+  return "event: " + type + "\ndata: {\"type\":\"" + type + "\"" + rest + "}\n\n";
+}
+
+// Returns the event that carries a piece of text. The text goes into the JSON unescaped, so it
+// must not contain quotes or backslashes.
 std::string anthropic(const std::string& text) {
-  return "event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"index\":0,"
-         "\"delta\":{\"type\":\"text_delta\",\"text\":\"" +
-         text + "\"}}\n\n";
+  return anthropic_event("content_block_delta",
+                         R"("index":0,"delta":{"type":"text_delta","text":")" + text + R"("})");
 }
 
 struct StreamCase {
@@ -83,14 +89,14 @@
        {"kept"}},
       {"anthropic_events",
        "anthropic",
-       {"event: message_start\ndata: {\"type\":\"message_start\",\"message\":{\"id\":\"m\"}}\n\n",
-        "event: content_block_start\ndata: {\"type\":\"content_block_start\",\"index\":0,"
-        "\"content_block\":{\"type\":\"text\",\"text\":\"\"}}\n\n",
+       {anthropic_event("message_start", R"("message":{"id":"m"})"),
+        anthropic_event("content_block_start",
+                        R"("index":0,"content_block":{"type":"text","text":""})"),
+        // Written out to keep the space after the colon, which anthropic_event does not produce.
         "event: ping\ndata: {\"type\": \"ping\"}\n\n", anthropic("EDIT: "), anthropic("新文本"),
-        "event: content_block_stop\ndata: {\"type\":\"content_block_stop\",\"index\":0}\n\n",
-        "event: message_delta\ndata: {\"type\":\"message_delta\",\"delta\":{\"stop_reason\":"
-        "\"end_turn\"}}\n\n",
-        "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n"},
+        anthropic_event("content_block_stop", R"("index":0)"),
+        anthropic_event("message_delta", R"("delta":{"stop_reason":"end_turn"})"),
+        anthropic_event("message_stop")},
        {"EDIT: ", "新文本"}},
   };
 }
